The number sender lets the user switch its send animation off, but the tests do not check what a send does then. They should pin down that a valid number still reaches the port, that no animation appears for either a sent or a refused number, and that the animation returns once it is switched on again. Otherwise a regression that ties sending to the animation could pass unnoticed.

NewNumberSender takes a source and a text and sets just those two on a fresh TPMNumericOut. The animation setting is therefore left at its default, and TPMAnimElement declares ShowAnim as true. A sender built this way always announces its outcome, so a test that relies on the helper alone says nothing about the silent setting. That setting matters to a user, because with it off the instrument gives no visible sign that the number went out or was refused.

I give the helper a third parameter, showAnim, which defaults to true and goes to SetShowAnim. Existing calls with two arguments keep their meaning, since setting true repeats the default. SetShowAnim takes a bool by reference, and a by-value parameter is an lvalue, so it can be passed directly. I could instead add a column to an existing table of outcomes, but then every row would carry a flag that matters to a few of them. The question here is also a different one: whether the frame and the animation are independent of each other. A separate test says that more clearly.

The new test has three cases. For source "#5" with text "12", the port should get exactly "#5F12;". For "#5" with "-", the text is no number, so no frame should come. For "#5+1" with "1", the output is a formula and not a single channel, so again no frame should come. In all three, AnimColors must be empty after the click on the button. With a two-argument call to the helper the same click on "#5" and "12" would leave one animation in the Sent colour; with showAnim false I expect none. I infer from the ShowAnim member that PlayAnim is probably what honours the setting, and that is still to be checked in its body.

An empty list of animations alone would be weak evidence, because a click that never reached the sender would also leave it empty. The first case guards against that through its frame, but the refused cases have no frame to show. So each case then switches the animation on and sends again with Enter. Exactly one animation must appear, Sent where a frame was expected and NotCompiled otherwise. This also shows that the silent send left nothing behind that turns up later.

The order of the steps matters. DrainedFrames queues a marker frame and waits for it, so a frame that should not come is not merely late. I call it after the first send and before the second, so the expected list holds the silent send alone and does not depend on how the hub treats two equal frames in its queue. Each case ends its run and deletes its instrument, so the next one starts with a fresh port. No change to the instrument itself should be needed.

@@ -15,11 +15,12 @@
 
 namespace {
 
-TPMNumericOut *NewNumberSender(const std::string &source, const QString &text)
+TPMNumericOut *NewNumberSender(const std::string &source, const QString &text, bool showAnim = true)
 {
     TPMNumericOut *n = TPMNumericOut::ElemCreate();
     std::string src = source;
     n->SetSource(src);
+    n->SetShowAnim(showAnim);
     n->Edit->setText(text);
     return n;
 }
@@ -308,6 +309,37 @@
     }
 }
 
+// With the animation switched off a send shows nothing, sent or refused, and a
+// number still goes out; switched on again, the next send shows its outcome.
+TEST_F(NumericOut, WithoutAnimationTheNumberStillGoesOut)
+{
+    struct TCase {
+        std::string source;
+        QString text;
+        TFrames frames;
+    };
+    const TCase cases[] = {
+        {"#5", "12", {"#5F12;"}},
+        {"#5", "-", {}},
+        {"#5+1", "1", {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.source + " " + c.text.toStdString());
+        TPMNumericOut *n = NewNumberSender(c.source, c.text, false);
+        CompileAll();
+        TFakePort *port = Connect();
+        QTest::mouseClick(n->SendButton, Qt::LeftButton);
+        EXPECT_EQ(DrainedFrames(port, c.frames.size()), c.frames);
+        EXPECT_TRUE(AnimColors(n).empty());
+        bool on = true;
+        n->SetShowAnim(on);
+        QTest::keyClick(n->Edit, Qt::Key_Return);
+        EXPECT_EQ(AnimColors(n), std::vector<TColor>{c.frames.empty() ? NotCompiled : Sent});
+        EndRun();
+        delete n;
+    }
+}
+
 TEST_F(NumericOut, KeyFilterLetsOnlyNumberCharactersIn)
 {
     struct TCase {
